The member names of settings.json are spelled out separately in the reading code and in the writing code, and nothing ties the two spellings together. If a member is renamed or added on one side alone, the program still compiles, and the value silently falls back at the next load. Reading and writing should take the names of the members they share from the same place, for the settings themselves and for the project entries. The text that is written, the values that a load yields and the fallbacks must stay exactly as they are.

ReadSettingsText and RenderSettings each carry their own list of the same members. The reader asks for "projectInfo", "copiesFolder" or "upToDate" through helpers such as GetBoolMember and GetIntMember. The writer repeats those names in calls to Key. The file's opening comment admits the consequence: a name must be spelled alike in both functions, or its value is lost at the next load. That rule is kept by care alone, because both spellings are plain string literals.

The failure is quiet by design. The reader puts a fallback in place of a missing value, which is right for a damaged file but hides a mistake in the code. Suppose RenderSettings wrote "uptodate" while ReadSettingsText kept asking for "upToDate". A run with 7 documents up to date would be stored with the 7 in the file, and the next load would give 0. No load would fail, and no compiler would complain.

Project entries are where this hurts most. A project has a column, a sync object with six members and a document object with nine, and some names occur in more than one object: "time" is in both sync and document, and "column" is in the entry and in sync. Checking by eye that two distant blocks agree is tedious, and the next member to be stored has to be put into both.

The smallest remedy would be a constant for each name. That prevents a misspelling, but it doesn't prevent a member from being written and never read, or from being read into a different field than the one it was written from. I want the pairing of name and field to be shared, not only the name. So I prefer one function that goes through a record member by member and is used in both directions.

VisitSettings does this for the lists and the three sections, and VisitProject does it for one project entry. Both are templates over the object that handles the members and over the record type. For reading, the handler is a MemberReader and the record is mutable; for writing, it is a MemberWriter and the record is const. The two classes offer the same calls, so a member such as Bool("copies", s.resyncCopies, false) states name, field and fallback together.

MemberReader adds no parsing of its own. Its calls go to the helpers that ReadSettingsText uses today, with the same fallbacks and list limits: 6 for workbooks and folders, 20 for both template lists. MemberWriter passes each value on to PrettyWriter and ignores the fallback and the limit, because neither influences what is written today. WriteStringArrayMember stays and is called from there.

The order of the calls matters for writing only. After the version, RenderSettings puts the lists first, then sections, generate, resync and projects, so the shared functions keep that order, also inside each object. The reader looks members up by name, and its assignments are independent of each other, so it can follow the writer's order without changing a result.

Some asymmetries have to survive. An entry's own column is left out when it is empty, while the column inside sync is written even when empty. That is why NonEmptyString exists beside String: both read alike, and only the writer treats them differently. The fallback for "unchanged" is -1 and not 0, so that a file without the count can be told from one that recorded 0. That value moves into VisitProject with its comment.

The sync and document objects are optional, and their conditions differ. Any object under "sync" makes the sync present, whereas a document object counts only if it has a "made" member of whatever type. OptionalObject therefore takes the name of a required member, and sync passes nullptr. This means that "made" stands twice in VisitProject, once as the condition and once as the count. The two uses are a few lines apart in one function, which I find acceptable.

Take an entry whose document is {"made": "x", "path": "a"}. Today the member exists, so present becomes true, path becomes "a", and the made count falls back to 0 because "x" is no integer. Under the new lines OptionalObject finds "made", sets present, and the visit reads the same path and the same 0. With {"path": "a"} alone, both versions leave the document not present and its path empty.

Take also "generate": {"existing": 3}. The present code reads 3, finds it outside 0 to 2 and assigns Skip; pattern becomes empty and subfolders false, because the section exists. Policy in MemberReader makes the same range test and also yields Skip. If the generate object is missing altogether, Object visits nothing and the target keeps its earlier choices, as it does now.

The projects map keeps its two loops. Reading has to drop values that aren't objects and cut the key at a zero byte, while writing simply goes through the map, so a shared loop would be more machinery than gain. Their one common name becomes the constant kProjectsName. "version" remains a literal in RenderSettings, since ReadSettingsText takes nothing from it.

The public functions keep their signatures, so callers that change an entry through ProjectForUpdate and then call Save have nothing to adapt. The templates and both classes live in the unnamed namespace. The opening comment has to change as well, because its warning about two spellings would no longer be true; it should point to the two functions where a stored member now belongs.

A test should pin the text down and not only the round trip, because a name that is changed in the shared place now changes in both directions and still round-trips. There is already a test that compares the text rendered for an empty record. I would put a record with every field set to a value other than its fallback beside it, compare the full text, then read it back and compare the fields. The two document examples and the missing "unchanged" count are worth a case each.

@@ -3,8 +3,8 @@
  * Reading goes from LoadFrom to ReadSettingsText, whose member helpers put a fallback in place of
  * a missing or mistyped value, so one bad member doesn't cost the rest of the file. Writing goes
  * from Save through RenderSettings and PrettyWriter to WriteFileAtomic. Callers take the record
- * from Instance, change a project through ProjectForUpdate and then call Save. A member name must
- * be spelled alike in ReadSettingsText and RenderSettings, or its value is lost at the next load.
+ * from Instance, change a project through ProjectForUpdate and then call Save. A new member belongs
+ * in VisitSettings or VisitProject, which pair names with fields for reading and writing alike.
  */
 #include "brevane/Settings.hpp"
 
@@ -29,6 +29,8 @@
 // read as 0.
 constexpr std::int64_t kLastTime = 7258118399; // 2199-12-31 23:59:59 UTC
 constexpr const char* kFileName = "settings.json";
+// The object that holds the project entries by key, for ReadSettingsText and RenderSettings.
+constexpr const char* kProjectsName = "projects";
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name)
 {
@@ -62,6 +64,56 @@
     out = v->GetInt64();
     return true;
 }
+
+// Sets the values it is given from the members of one JSON object. It offers the same calls as
+// MemberWriter, so that VisitSettings and VisitProject can go through a record with either.
+class MemberReader {
+public:
+    explicit MemberReader(const rapidjson::Value& object) : object_(object) {}
+    void Bool(const char* name, bool& value, bool fallback) { value = GetBoolMember(object_, name, fallback); }
+    void Int(const char* name, std::int32_t& value, std::int32_t fallback)
+    {
+        value = GetIntMember(object_, name, fallback);
+    }
+    void Time(const char* name, std::int64_t& value) { value = GetTimeMember(object_, name); }
+    void String(const char* name, std::string& value) { value = GetStringMember(object_, name); }
+    void NonEmptyString(const char* name, std::string& value) { String(name, value); }
+    void Strings(const char* name, std::vector<std::string>& list, std::size_t max)
+    {
+        ReadStringArrayMember(object_, name, list, max);
+    }
+    void Policy(const char* name, ExistingFilePolicy& value)
+    {
+        const std::int32_t number = GetIntMember(object_, name, 0);
+        // The range test keeps a number such as 3 from being cast to a policy; it becomes Skip.
+        value = number >= 0 && number <= 2 ? static_cast<ExistingFilePolicy>(number) : ExistingFilePolicy::Skip;
+    }
+    // Without the object nothing is visited, and the record's values stay as they were.
+    template <class Visit>
+    void Object(const char* name, Visit visit)
+    {
+        if (const auto* object = ObjectMember(object_, name)) {
+            MemberReader members(*object);
+            visit(members);
+        }
+    }
+    // The object counts as present only if it has the member `required`, whatever the type of that
+    // member; nullptr requires none.
+    template <class Visit>
+    void OptionalObject(const char* name, bool& present, const char* required, Visit visit)
+    {
+        const auto* object = ObjectMember(object_, name);
+        if (object == nullptr || (required != nullptr && Member(*object, required) == nullptr)) {
+            return;
+        }
+        present = true;
+        MemberReader members(*object);
+        visit(members);
+    }
+
+private:
+    const rapidjson::Value& object_;
+};
 
 // JSON text with an indent of four blanks per level, one member or element per
 // line, empty containers as {} and []; strings with the short escapes \b \f \n
@@ -153,6 +205,108 @@
     writer.EndArray();
 }
 
+// Writes the values it is given as members of the object open in `writer`. The fallbacks, limits
+// and required members matter to MemberReader only.
+class MemberWriter {
+public:
+    explicit MemberWriter(PrettyWriter& writer) : writer_(writer) {}
+    void Bool(const char* name, bool value, bool /*fallback*/) { At(name).Bool(value); }
+    void Int(const char* name, std::int32_t value, std::int32_t /*fallback*/) { At(name).Int(value); }
+    void Time(const char* name, std::int64_t value) { At(name).Int(value); }
+    void String(const char* name, const std::string& value) { At(name).String(value); }
+    // Left out when empty, since GetStringMember reads a missing member as an empty string anyway.
+    void NonEmptyString(const char* name, const std::string& value)
+    {
+        if (!value.empty()) {
+            String(name, value);
+        }
+    }
+    void Strings(const char* name, const std::vector<std::string>& list, std::size_t /*max*/)
+    {
+        WriteStringArrayMember(writer_, name, list);
+    }
+    void Policy(const char* name, ExistingFilePolicy value) { At(name).Int(static_cast<std::int32_t>(value)); }
+    template <class Visit>
+    void Object(const char* name, Visit visit)
+    {
+        At(name).StartObject();
+        visit(*this);
+        writer_.EndObject();
+    }
+    // A missing object is read back as not present.
+    template <class Visit>
+    void OptionalObject(const char* name, bool present, const char* /*required*/, Visit visit)
+    {
+        if (present) {
+            Object(name, visit);
+        }
+    }
+
+private:
+    PrettyWriter& At(const char* name)
+    {
+        writer_.Key(name);
+        return writer_;
+    }
+    PrettyWriter& writer_;
+};
+
+// The lists and sections of the settings document, in the order they are written. `Settings` is
+// BRVSettings with a MemberReader and const BRVSettings with a MemberWriter.
+template <class Members, class Settings>
+void VisitSettings(Members& root, Settings& s)
+{
+    // Reading replaces these three lists even when the file lacks them, while a missing section
+    // below leaves the record's values as they were. Past its limit a list keeps its first entries.
+    root.Strings("workbooks", s.workbooks, 6);
+    root.Strings("templates", s.templates, 20);
+    root.Strings("folders", s.folders, 6);
+    root.Object("sections", [&s](auto& sections) {
+        sections.Bool("projectInfo", s.projectInfoOpen, true);
+        sections.Bool("documentation", s.documentationOpen, true);
+    });
+    root.Object("generate", [&s](auto& generate) {
+        generate.Strings("templates", s.generateTemplates, 20);
+        generate.String("pattern", s.pattern);
+        generate.Bool("subfolders", s.generateSubfolders, false);
+        generate.Policy("existing", s.existing);
+    });
+    root.Object("resync", [&s](auto& resync) {
+        resync.Bool("subfolders", s.resyncSubfolders, true);
+        resync.Bool("copies", s.resyncCopies, false);
+        resync.String("copiesFolder", s.copiesFolder);
+    });
+}
+
+// The members of one project entry, in the order they are written.
+template <class Members, class Entry>
+void VisitProject(Members& project, Entry& entry)
+{
+    project.NonEmptyString("column", entry.column);
+    project.OptionalObject("sync", entry.sync.present, nullptr, [&entry](auto& sync) {
+        sync.Time("time", entry.sync.time);
+        sync.String("column", entry.sync.column);
+        sync.Int("updated", entry.sync.counts.updated, 0);
+        // The fallback is -1 here, so that a file without this count can be told from one that
+        // recorded 0.
+        sync.Int("unchanged", entry.sync.counts.unchanged, -1);
+        sync.Int("toCheck", entry.sync.counts.toCheck, 0);
+        sync.Int("errors", entry.sync.counts.errors, 0);
+    });
+    // A document object counts as a run only if it has "made", which is written for each run.
+    project.OptionalObject("document", entry.document.present, "made", [&entry](auto& document) {
+        document.Time("time", entry.document.time);
+        document.String("path", entry.document.path);
+        document.Bool("resynced", entry.document.resynced, false);
+        document.Int("made", entry.document.counts.made, 0);
+        document.Int("upToDate", entry.document.counts.upToDate, 0);
+        document.Int("skipped", entry.document.counts.skipped, 0);
+        document.Int("failed", entry.document.counts.failed, 0);
+        document.Int("attention", entry.document.counts.attention, 0);
+        document.String("report", entry.document.report);
+    });
+}
+
 // The state decides what Save does: Missing writes the record as it is, Loaded merges first,
 // Unusable sets the old file aside, and Unreadable gives up the save.
 enum class FileState {
@@ -270,31 +424,9 @@
     if (!ParseSettingsText(text, root) || !root.IsObject()) {
         return false;
     }
-    // These three lists are replaced even when the file lacks them, while a missing section below
-    // leaves the target's values as they were. The limits match neither order nor content; the
-    // first entries are kept.
-    ReadStringArrayMember(root, "workbooks", target.workbooks, 6);
-    ReadStringArrayMember(root, "templates", target.templates, 20);
-    ReadStringArrayMember(root, "folders", target.folders, 6);
-    if (const auto* sections = ObjectMember(root, "sections")) {
-        target.projectInfoOpen = GetBoolMember(*sections, "projectInfo", true);
-        target.documentationOpen = GetBoolMember(*sections, "documentation", true);
-    }
-    if (const auto* generate = ObjectMember(root, "generate")) {
-        ReadStringArrayMember(*generate, "templates", target.generateTemplates, 20);
-        target.pattern = GetStringMember(*generate, "pattern");
-        target.generateSubfolders = GetBoolMember(*generate, "subfolders", false);
-        const std::int32_t existing = GetIntMember(*generate, "existing", 0);
-        // The range test keeps a number such as 3 from being cast to a policy; it becomes Skip.
-        target.existing =
-            existing >= 0 && existing <= 2 ? static_cast<ExistingFilePolicy>(existing) : ExistingFilePolicy::Skip;
-    }
-    if (const auto* resync = ObjectMember(root, "resync")) {
-        target.resyncSubfolders = GetBoolMember(*resync, "subfolders", true);
-        target.resyncCopies = GetBoolMember(*resync, "copies", false);
-        target.copiesFolder = GetStringMember(*resync, "copiesFolder");
-    }
-    if (const auto* projects = ObjectMember(root, "projects")) {
+    MemberReader members(root);
+    VisitSettings(members, target);
+    if (const auto* projects = ObjectMember(root, kProjectsName)) {
         // Entries are added to those `target` already has. One whose value isn't an object is
         // dropped alone, and the others are still read.
         for (auto member = projects->MemberBegin(); member != projects->MemberEnd(); ++member) {
@@ -304,33 +436,8 @@
                 continue;
             }
             BRVProjectEntry entry;
-            entry.column = GetStringMember(value, "column");
-            if (const auto* sync = ObjectMember(value, "sync")) {
-                entry.sync.present = true;
-                entry.sync.time = GetTimeMember(*sync, "time");
-                entry.sync.column = GetStringMember(*sync, "column");
-                entry.sync.counts.updated = GetIntMember(*sync, "updated", 0);
-                // The fallback is -1 here, so that a file without this count can be told from one
-                // that recorded 0.
-                entry.sync.counts.unchanged = GetIntMember(*sync, "unchanged", -1);
-                entry.sync.counts.toCheck = GetIntMember(*sync, "toCheck", 0);
-                entry.sync.counts.errors = GetIntMember(*sync, "errors", 0);
-            }
-            const auto* document = ObjectMember(value, "document");
-            // A document object counts as a run only if it has "made", whatever the type of that
-            // member; RenderSettings writes it for each run.
-            if (document != nullptr && Member(*document, "made") != nullptr) {
-                entry.document.present = true;
-                entry.document.time = GetTimeMember(*document, "time");
-                entry.document.path = GetStringMember(*document, "path");
-                entry.document.resynced = GetBoolMember(*document, "resynced", false);
-                entry.document.counts.made = GetIntMember(*document, "made", 0);
-                entry.document.counts.upToDate = GetIntMember(*document, "upToDate", 0);
-                entry.document.counts.skipped = GetIntMember(*document, "skipped", 0);
-                entry.document.counts.failed = GetIntMember(*document, "failed", 0);
-                entry.document.counts.attention = GetIntMember(*document, "attention", 0);
-                entry.document.report = GetStringMember(*document, "report");
-            }
+            MemberReader project(value);
+            VisitProject(project, entry);
             // The key ends at the first zero byte: "ab\0cd" is stored under "ab". Without one,
             // find gives npos and substr keeps the whole name. If two names give the same key, the
             // later entry replaces the earlier.
@@ -441,86 +548,14 @@
     w.StartObject();
     w.Key("version");
     w.Int(1);
-    WriteStringArrayMember(w, "workbooks", s.workbooks);
-    WriteStringArrayMember(w, "templates", s.templates);
-    WriteStringArrayMember(w, "folders", s.folders);
-    w.Key("sections");
-    w.StartObject();
-    w.Key("projectInfo");
-    w.Bool(s.projectInfoOpen);
-    w.Key("documentation");
-    w.Bool(s.documentationOpen);
-    w.EndObject();
-    w.Key("generate");
-    w.StartObject();
-    WriteStringArrayMember(w, "templates", s.generateTemplates);
-    w.Key("pattern");
-    w.String(s.pattern);
-    w.Key("subfolders");
-    w.Bool(s.generateSubfolders);
-    w.Key("existing");
-    w.Int(static_cast<std::int32_t>(s.existing));
-    w.EndObject();
-    w.Key("resync");
-    w.StartObject();
-    w.Key("subfolders");
-    w.Bool(s.resyncSubfolders);
-    w.Key("copies");
-    w.Bool(s.resyncCopies);
-    w.Key("copiesFolder");
-    w.String(s.copiesFolder);
-    w.EndObject();
-    w.Key("projects");
+    MemberWriter members(w);
+    VisitSettings(members, s);
+    w.Key(kProjectsName);
     w.StartObject();
     for (const auto& [key, e] : s.projects) {
         w.Key(key);
         w.StartObject();
-        // Left out when empty, since GetStringMember reads a missing member as an empty string
-        // anyway. Likewise a missing sync or document object is read back as not present.
-        if (!e.column.empty()) {
-            w.Key("column");
-            w.String(e.column);
-        }
-        if (e.sync.present) {
-            w.Key("sync");
-            w.StartObject();
-            w.Key("time");
-            w.Int(e.sync.time);
-            w.Key("column");
-            w.String(e.sync.column);
-            w.Key("updated");
-            w.Int(e.sync.counts.updated);
-            w.Key("unchanged");
-            w.Int(e.sync.counts.unchanged);
-            w.Key("toCheck");
-            w.Int(e.sync.counts.toCheck);
-            w.Key("errors");
-            w.Int(e.sync.counts.errors);
-            w.EndObject();
-        }
-        if (e.document.present) {
-            w.Key("document");
-            w.StartObject();
-            w.Key("time");
-            w.Int(e.document.time);
-            w.Key("path");
-            w.String(e.document.path);
-            w.Key("resynced");
-            w.Bool(e.document.resynced);
-            w.Key("made");
-            w.Int(e.document.counts.made);
-            w.Key("upToDate");
-            w.Int(e.document.counts.upToDate);
-            w.Key("skipped");
-            w.Int(e.document.counts.skipped);
-            w.Key("failed");
-            w.Int(e.document.counts.failed);
-            w.Key("attention");
-            w.Int(e.document.counts.attention);
-            w.Key("report");
-            w.String(e.document.report);
-            w.EndObject();
-        }
+        VisitProject(members, e);
         w.EndObject();
     }
     w.EndObject();
